When OpenComm fails while starting the transmit worker, the receive worker is stopped only if the failure is a std::system_error. Any other exception at that point, such as std::bad_alloc, leaves the receive worker running on a component that counts as closed. The worker keeps the port open, so a later OpenComm cannot get the device, and CloseComm does not help.

Whatever exception ends the start of the transmit worker, the receive worker should be stopped before OpenComm reports the failure. The ECommsError for a std::system_error stays as it is, and other exceptions should reach the caller unchanged.

StartWorkers starts the receive worker first and the transmit worker second. When WriteThread.Start throws, the receive worker is already running and holds its own reference to the TPortLink. The handler detaches port->notify, sets port->closeEvent, waits for ReadThread and throws an ECommsError. That cleanup is right, but it sits inside a catch clause for std::system_error, so it runs for that one type only.

TWorkerThread::Start documents std::system_error, which is what std::thread throws when the system refuses a thread. Before that point, though, the lambda is converted to a std::function, and Start probably allocates its shared end state and the thread's own state. Any of these allocations can throw std::bad_alloc, and that exception goes straight past the handler. The cause is that the cleanup depends on the exception type, although the need for it depends only on ReadThread already running.

The consequences last longer than the failed call. OpenComm never stores the link, so the component looks closed and CloseComm has nothing to act on, while the receive worker goes on reading. TPortFile holds the device exclusively, so the next OpenComm on the same name probably fails with "Error opening serial port". Destroying the component is worse: nothing has set closeEvent, so the TWorkerThread destructor probably waits its full 10 seconds and detaches the worker. That worker's notify channel is still attached to a receiver that has gone by then.

I add a second handler, catch (...), which does the same cleanup and rethrows with a plain throw. Widening the existing clause to std::exception would also stop the worker, but it would turn std::bad_alloc into an ECommsError whose reason is just the library's what() text, and it would build strings while memory is short. Rethrowing keeps the type that the caller gets today. The std::system_error clause stays first, so "Unable to create write thread" still arrives with the same message and reason.

The cleanup is now needed in two handlers, and CloseComm begins with almost the same steps, so I put them into one Impl member, StopReceiver. It detaches the notifications, sets closeEvent, discards pending input and waits for the receive worker, in the order CloseComm uses now. I also considered storing the link before the workers start and calling CloseComm on failure. That would call Stop on a WriteThread that never started, and I would have to check that this does not produce a false warning about a worker left running. It would also make the component look open before it is.

Take a std::bad_alloc from WriteThread.Start. Under the present code it leaves StartWorkers with closeEvent unset and the receive worker running. With the new handler, closeEvent is set and ReadThread is waited for, and only then does the same std::bad_alloc continue to the caller. Now take a std::system_error. Today it leads to Detach, Set, StopWorker and the ECommsError. Afterwards the sequence is the same, except that a tcflush with TCIFLUSH comes before the wait. That flush drops input that nobody can receive any more, because notifications are already detached.

CloseComm keeps its behaviour. It still sets openGeneration to 0 first, and output is still flushed only after the wait for the receive worker, before the send queue is closed and the transmit worker is stopped. closeEvent is the stop signal for both workers, so the comment on StopReceiver has to say that the transmit worker is told to end there as well. If the receive worker does not end in time, StopWorker still warns and leaves it running, and that worker keeps its reference to the link. This limit applies to the failure path as it does to closing.

A test should make the start of the transmit worker fail with std::bad_alloc, for instance through a replaced operator new that throws at a chosen allocation. It should check that the exception arrives as std::bad_alloc, that IsOpen() is false, and that a following OpenComm on the same device succeeds. The last check is the important one, because IsOpen() is already false today while the worker still holds the port. The existing open, transfer and close tests should pass unchanged and cover the shared steps in CloseComm.

@@ -81,6 +81,7 @@
 
     void HandleNotification(const TCommNotice &n);
     void StartWorkers(const std::shared_ptr<TPortLink> &port);
+    void StopReceiver(TPortLink &port);
     static void StopWorker(TWorkerThread &worker, const char *name);
 
     template <typename T>
@@ -156,10 +157,14 @@
     } catch (const std::system_error &e) {
         // The receive worker is already running, so it is stopped the way CloseComm stops it.
         // OpenComm never stores the link, and the component stays closed.
-        port->notify.Detach();
-        port->closeEvent.Set();
-        StopWorker(ReadThread, "receive");
+        StopReceiver(*port);
         throw ECommsError(QStringLiteral("Unable to create write thread"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Starting a thread also allocates, so std::bad_alloc can end up here. The receive worker
+        // must not outlive the failed opening whatever the exception is: it would keep the port
+        // locked, and CloseComm could not reach it without a stored link.
+        StopReceiver(*port);
+        throw;
     }
 }
 
@@ -169,6 +174,21 @@
     // own reference to the link.
     if (!worker.Stop(WorkerStopLimit))
         qWarning("Serial port: the %s worker did not end within 10 s and was left running", name);
+}
+
+// The first half of closing a port, shared by CloseComm and a failed start of
+// the transmit worker.
+void TCommEr::Impl::StopReceiver(TPortLink &port)
+{
+    // From here on the workers' notices go nowhere. closeEvent is the stop signal of both workers,
+    // so a running transmit worker is told to end as well, but only the receive worker is waited
+    // for.
+    port.notify.Detach();
+    port.closeEvent.Set();
+
+    // Pending input is discarded before the wait.
+    tcflush(port.Fd(), TCIFLUSH);
+    StopWorker(ReadThread, "receive");
 }
 
 TCommEr::TCommEr(QObject *owner) : QObject(owner), d(new Impl(this))
@@ -219,14 +239,10 @@
         return;
     TPortLink &link = *d->link;
     d->openGeneration = 0;   // whatever is still on its way is dropped
-    link.notify.Detach();
-    link.closeEvent.Set();
-
-    // Pending input is discarded before the receive worker is stopped. Unsent output is discarded
-    // before the send queue is closed and the transmit worker is stopped, and the receive worker
-    // is waited for first.
-    tcflush(link.Fd(), TCIFLUSH);
-    Impl::StopWorker(d->ReadThread, "receive");
+
+    // The receive worker is waited for first. Unsent output is discarded after that, before the
+    // send queue is closed and the transmit worker is stopped.
+    d->StopReceiver(link);
     tcflush(link.Fd(), TCOFLUSH);
     link.sendQueue.Close();
     Impl::StopWorker(d->WriteThread, "transmit");
